Tweens that use the Expo or Elastic curves make a small jump where they meet their pinned ends. InExpo leaves 0 by stepping straight to about 0.001, OutExpo stops about 0.001 short of 1 and then snaps, and InOutExpo and the three Elastic curves have smaller steps of the same kind. Over a long travel this shows as a twitch at the start or end of the motion. These six curves should run continuously into 0 and 1, without a new kink, and should keep their present shape away from those ends, including their values at the halfway point.

The six curves all use a power of two with a factor of 10 or 20 in the exponent, and that power never reaches zero. InExpo is 2^(10t - 10), which is still 2^-10, or about 0.000977, at t = 0. The comment above Evaluate says so itself and gives it as a reason for the pinning. But pinning only corrects the value at the end itself. Just inside the end the formula takes over, so the eased progress goes from exactly 0 to almost 0.001 however small the time step is.

The same remainder appears in each of the six curves with a different scale. OutExpo approaches 1 - 2^-10, about 0.99902, and then snaps to 1. InOutExpo halves the power, so it has a step of about 0.00049 at both ends. In the Elastic curves the remainder is multiplied by the sine, which is not zero at the end. For InElastic the sine is 0.5 at t = 0, so the curve starts near -0.00049, and OutElastic ends near 1.00049 for the same reason. InOutElastic has the smallest step, about 0.000085, because its sine is only about -0.17 at the ends.

These are small fractions, but they scale with the distance that the value travels. A move of 4000 units with InExpo gets a jump of almost 4 units in its first moment, in a curve whose purpose is a very slow start. A shorter frame does not help, because the step does not depend on the frame time.

The obvious remedy is to subtract 2^-10 and divide by 1 - 2^-10, which stretches the exponential to the full range. I don't want that, because it moves every point of the curve. InExpo at t = 0.5 is 0.03125 today and would become about 0.0303. The tests check values at t = 0.5 with a tolerance of 1e-5, and that list probably includes these curves. Anyone who has tuned a motion by eye would also get a slightly different curve throughout.

Instead I keep the exponential for most of its range and replace only its tail. I describe the shared part as a decay that is 1 at x = 0 and should be 0 at x = 1. The exponential 2^(-10x) is convex, so there is one line through the point (1, 0) that touches it. If the decay follows the exponential up to the point of contact and that line afterwards, it reaches zero, and both value and slope agree at the join. A linear fade over an arbitrary width would also reach zero, but it would put a kink where it begins.

The contact point follows from the derivative. The slope of 2^(-10x) is -10 ln 2 times its value, so a tangent falls to zero over a width of 1 / (10 ln 2), which is about 0.144. The contact is therefore where that much of the range is left. The exponential there equals e times 2^-10, about 0.00265, and dividing that by the width gives a slope of about 0.0184. I derive both constants from e and ln 2 instead of typing in rounded results, so the two pieces agree to float precision.

All six curves can then use Decay. The In curves pass 1 - t, the Out curves pass t, and the InOut curves pass the distance from the middle, std::fabs(2t - 1). In the InOut curves the argument is 0 at t = 0.5, so the decay is 1 there and both branches still give 0.5. For InOutElastic that also relies on the shared sine being -1 at the middle, which does not change. The sines themselves stay as they are, because their phase sets the look of the oscillation and the decay alone is enough to bring the product to zero.

Take InExpo at t = 0.01. The present formula gives 2^-9.9, about 0.00105, which is nearly all leftover. With the tangent, 0.01 of the range is left, so the result is 0.0184 times 0.01, about 0.00018. OutExpo at t = 0.99 mirrors this: it gives about 0.99895 now and will give about 0.99982. At t = 0.25, InExpo lies on the exponential part and gives 2^-7.5, about 0.0055, both before and after.

The affected range is limited. InExpo and InElastic change only below t of about 0.144, and the Out versions only in the matching stretch before 1. Each half of an InOut curve is squeezed into half the time, so those curves change only within about 0.072 of either end. The tangent lies below the exponential and the gap is widest at the very end, so no result moves by more than about 2^-10. Elsewhere the exponents are mathematically the same, although writing them in terms of x can alter the last few bits of a float.

The pinning in Evaluate has to stay. It handles progress outside 0..1, and the sine and the float constants still leave rounding at the ends. What becomes false is the remark that InExpo gives 2^-10 at t = 0, so that comment needs new wording. The comment at the top that names the helpers behind the rows should mention the decay as well.

Callers need no change, since the signature and the set of curves stay the same. They will notice only the slightly different values close to the ends of these six curves. The cost per call is one subtraction and one comparison, and in the tail the std::pow call is skipped.

The tests already check each curve at 1e-4 from both ends, but with a tolerance of 0.02, which is far too wide to notice this step. For these six curves a tolerance of 1e-5 would pin it down: InExpo gives about 0.00098 at t = 1e-4 today and will give about 0.0000018. A second useful check compares InExpo just below and just above t = 0.144, so that a mistake in either tangent constant shows up as a gap. The halfway values should stay exactly as they are expected now.

@@ -1,8 +1,9 @@
 /*
  * Evaluate pins both ends of a tween's progress and sends anything between them to one row of
  * CURVES, while EaseName reads the name from the same row. The enum value is the row index, so the
- * table and Ease must change together. The rows hold no state; they are built on the power and
- * bounce helpers or written out in place.
+ * table and Ease must change together. The rows hold no state; they are built on the power, decay
+ * and bounce helpers or written out in place. The exponential and elastic rows reach 0 and 1 through
+ * Decay, so the pinning leaves no step at their ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,13 @@
 // The curves multiply t by 10 inside the sine, so one wave spans 3 / 10 = 0.3 of the tween.
 constexpr float ELASTIC = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
+constexpr float E = 2.71828182845905f;
+constexpr float LN2 = 0.69314718055995f;
+// The tangent to 2^(-10x) that passes through (1, 0). It touches the curve where 1 / (10 * ln 2) =
+// 0.144 of the range is left. The curve is e * 2^-10 high there, and that height over the width is
+// the slope, 0.0184.
+constexpr float DECAY_TAIL = 1.0f / (10.0f * LN2);
+constexpr float DECAY_SLOPE = E / 1024.0f / DECAY_TAIL;
 
 float Pow(float t, int n) {
   float r = 1.0f;
@@ -34,6 +42,16 @@
 // = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOutPow(float t, int n) {
   return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// Falls from 1 at x = 0 to 0 at x = 1 and carries the exponential and elastic curves. 2^(-10x) alone
+// would stop at 2^-10, which shows as a jump next to a pinned end, so the last stretch follows the
+// tangent down to 0. Value and slope agree where the two pieces meet. At x = 0.9 the tangent gives
+// 0.00184 where 2^-9 is 0.00195; at x = 0.5 the result is plain 2^-5.
+float Decay(float x) {
+  float left = 1.0f - x;
+  if (left < DECAY_TAIL) return DECAY_SLOPE * left;
+  return std::pow(2.0f, -10.0f * x);
 }
 
 // Four parabolas that meet at height 1, the moments of impact. At t = 1 / d the first gives n / (d
@@ -78,13 +96,14 @@
     {"InQuint", [](float t) { return InPow(t, 5); }},
     {"OutQuint", [](float t) { return OutPow(t, 5); }},
     {"InOutQuint", [](float t) { return InOutPow(t, 5); }},
-    {"InExpo", [](float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }},
-    {"OutExpo", [](float t) { return 1.0f - std::pow(2.0f, -10.0f * t); }},
+    {"InExpo", [](float t) { return Decay(1.0f - t); }},
+    {"OutExpo", [](float t) { return 1.0f - Decay(t); }},
     {"InOutExpo",
      [](float t) {
-       // Both branches reach 0.5 at the middle, where the exponent is 0.
-       return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                       : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+       // Decay runs from the middle outwards: it is 1 at t = 0.5, where both branches reach 0.5, and
+       // 0 at both ends.
+       float h = Decay(std::fabs(2.0f * t - 1.0f)) / 2.0f;
+       return t < 0.5f ? h : 1.0f - h;
      }},
     {"InCirc", [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }},
     {"OutCirc", [](float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }},
@@ -94,15 +113,24 @@
                        : (std::sqrt(1.0f - Pow(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
      }},
     {"InElastic",
-     [](float t) { return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC); }},
+     [](float t) {
+       // The sine is 0.5 at t = 0, so it is Decay that brings the start to 0.
+       float s = std::sin((10.0f * t - 10.75f) * ELASTIC);
+       return -Decay(1.0f - t) * s;
+     }},
     {"OutElastic",
-     [](float t) { return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC) + 1.0f; }},
+     [](float t) {
+       // The sine is 0.5 at t = 1, so it is Decay that brings the end to 1.
+       float s = std::sin((10.0f * t - 0.75f) * ELASTIC);
+       return Decay(t) * s + 1.0f;
+     }},
     {"InOutElastic",
      [](float t) {
-       // Both halves share the sine, which is -1 at t = 0.5, so each branch arrives at 0.5 there.
+       // Both halves share the sine, which is -1 at t = 0.5, and Decay, which is 1 there, so each
+       // branch arrives at 0.5.
        float s = std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT);
-       return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                       : std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
+       float h = Decay(std::fabs(2.0f * t - 1.0f)) / 2.0f;
+       return t < 0.5f ? -h * s : h * s + 1.0f;
      }},
     {"InBack", [](float t) { return (BACK + 1.0f) * t * t * t - BACK * t * t; }},
     {"OutBack",
@@ -130,8 +158,9 @@
 
 }  // namespace
 
-// Progress outside 0..1 is clamped. The pinning matters for curves such as InExpo, whose formula
-// gives 2^-10 at t = 0. The index is unchecked, so `ease` must be a declared value.
+// Progress outside 0..1 is clamped. The exponential and elastic formulas meet 0 and 1 by themselves,
+// so for them the pinning corrects rounding at most and makes no step. The index is unchecked, so
+// `ease` must be a declared value.
 float Evaluate(Ease ease, float t) {
   // The ends are pinned so that a finished tween lands exactly on its end value whatever the curve's
   // rounding.
